Blending or comparing a layer with itself at an offset, for example to make a drop echo, gives a smeared picture when the layer is placed lower: later rows read rows that were already written. The result should use the layer's pixels as they were before the operation.

ClipRows hands out one destination pointer and one source pointer, and each points straight into its record's pixels. When both records are the same, these pointers address one buffer, and the rows are processed from the first one down. Take a layer four rows high with opaque rows A, B, C, D, blended onto itself at x = 0, y = 1. The clipped area is three rows, with the destination starting at row 1 and the source at row 0. The first step writes A to row 1, the second step reads row 1, which now holds A, and so on. The layer ends as A, A, A, A, where A, A, B, C is wanted.

I take a copy of the clipped source rows inside ClipRows and point rows->src and rows->srcStride at it. With the same input, the copy holds A, B, C before anything is written, so the result is A, A, B, C. The alternative is to walk the rows from the bottom up when y is positive. That does not help a sideways shift, where source and destination overlap within one row and the result would depend on how a kernel steps through it. It would also put a direction into each loop that uses the rows, whereas the copy stays in one place.

The copy is made just for downward and sideways placements of a layer on itself. With y below 0, each source row lies below the row being written, so it is still untouched when it is read. At (0, 0) every pixel reads its own position, so no copy is needed there either. The test compares records and not nodes, because two nodes can share one LayerRecord. Two different records keep their direct pointers and pay nothing.

AllocLayerPixels reports a failed allocation itself, with 104030 when no name is given. ClipRows then answers false, so its comment has to name this case too, and no pixel is drawn. A test should pin the downward shift above, a sideways shift with y = 0, an upward shift, and two nodes that share a record. It should also check that a refused allocation leaves the pixels unchanged.

@@ -29,10 +29,12 @@
     size_t dstStride = 0, srcStride = 0, rowBytes = 0;
     int64_t count = 0;
     PasteClip clip;
+    PixelBuffer srcCopy;  // holds the source rows when the layer is placed on itself, else empty
 };
 
 // Clips the source placed at (x, y) into the destination: true with the rows when both records have
-// pixels and the clipped area is not empty.
+// pixels and the clipped area is not empty. A layer placed on itself is read as it was before the call;
+// false after a fatal report (104030) when there is no memory for the copy this takes.
 bool ClipRows(LayerRecord* d, const LayerRecord* s, int64_t x, int64_t y, ClippedRows* rows)
 {
     x = ClampPosition(x);
@@ -46,6 +48,17 @@
     rows->count = c.height;
     rows->dst = d->pixels.get() + size_t(c.dstY) * rows->dstStride + size_t(c.dstX) * 4;
     rows->src = s->pixels.get() + size_t(c.srcY) * rows->srcStride + size_t(c.srcX) * 4;
+    // Placed lower or sideways on itself, a layer would be read where it has already been written, so its
+    // rows are copied first. Placed higher, each row is read before it is written.
+    if (d == s && (y > 0 || (y == 0 && x != 0))) {
+        uint8_t* copy = AllocLayerPixels(rows->srcCopy, int32_t(c.width), int32_t(c.height), nullptr);
+        if (!copy) return false;
+        for (int64_t k = 0; k < rows->count; ++k)
+            SpanKernel<SPAN_COPY>()(copy + size_t(k) * rows->rowBytes, rows->src + size_t(k) * rows->srcStride,
+                                    rows->rowBytes);
+        rows->src = copy;
+        rows->srcStride = rows->rowBytes;
+    }
     return true;
 }
 
